Make the failure messages of the `$GPRMC` parser tests say what went wrong. When a sentence that should be skipped is accepted, the test prints only the sentence. Most of these sentences differ from a valid one in a single field, so the reader has to hunt for the bad value. When a sentence that should give a fix is refused, the test does not print the sentence at all. A failure should show the sentence in both cases and, for a skipped sentence, also why it is expected to be skipped. The sentences and expected values must stay as they are.

The parser answers with an empty `std::optional` whenever it refuses a sentence, and that result carries no reason. A failing test is therefore the place where someone first learns which rule has broken, and its message has to supply what the return value leaves out. At present the messages fall short in two directions: a sentence that is wrongly accepted, and a sentence that is wrongly refused.

The skip test loops over plain strings and streams `line` when `EXPECT_FALSE` fails. Suppose the parser stops checking the range of the course. The failure then says that `parse_gprmc(line)` is true where false is expected, followed by `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,361.0,230394,,`. Nothing there points at `361.0`. The reader has to compare the sentence with a good one, or go back to the comment above the loop, which lists the kinds of fault together but does not tie them to sentences. Two entries do have a trailing comment, `9 fields` and `no fix`, but a comment never reaches the test output.

I pair each sentence with a short reason and stream both. The same failure then ends with `course of 361 degrees: ` and the sentence, so the broken rule is named at once. For the entry with `4867.038` the text is `latitude minutes of 67`, which matters because the degrees in that field are fine and the fault is easy to overlook. The two trailing comments become reasons themselves, so their information is kept and now also appears when a check fails.

The opposite direction is the bare `ASSERT_TRUE(fix)` in the tests that need a fix. If the parser refuses the sentence with `123519.00`, the output says only that `fix` is false. That sentence differs from the worked example in its fractional seconds, its hemispheres and its empty last fields, so seeing it is the first step in finding the cause. Streaming the sentence after the assertion gives that. In the two tests where the sentence is written inside the call, I give it a local name first, so that the parsed text and the printed text cannot drift apart.

For the table I considered a small struct with a reason and a sentence, and also `std::pair`. A struct adds a type that serves one loop, and a pair needs a further include and a longer element type. A constant array of two-string rows with a structured binding in the loop is enough, and the names `reason` and `line` say what the columns mean. `std::optional` already requires C++17, so the binding asks for nothing newer. Splitting the table into one test per sentence would also name the faults, but it would repeat the same assertion sixteen times.

The reasons have to be exact, because a wrong label is worse than none. Two sentences break two limits at once: `246000` has hour 24 and minute 60, and `321394` has day 32 and month 13. Their reasons name both values, since a failure there means that neither limit was applied. I do not split them into separate sentences here, because that would be new coverage and not a clearer message. For `inf` and `0x10` the reason repeats the latitude text, and the existing comment about `strtod` still explains why they are in the table.

The checks keep their strength. The array holds the same sixteen sentences in the same order, and every one still goes through `EXPECT_FALSE`. That assertion is not fatal, so one run still reports all wrongly accepted sentences, now each with its own reason. The assertions on `fix` stay fatal, which they must, because the lines after them dereference the optional.

No further test is needed, since the change concerns only what a failing assertion prints. To check it by hand, I would temporarily put a valid sentence into one row and a refused sentence into one of the other tests. The first should print the reason, a colon and the sentence, and the second should print the sentence it tried to parse.

@@ -12,7 +12,7 @@
 
 TEST(GprmcFixTest, WorkedExample) {
     const std::optional<GprmcFix> fix = parse_gprmc(kWorkedExample);
-    ASSERT_TRUE(fix);
+    ASSERT_TRUE(fix) << kWorkedExample;
     // Angles are in thousandths of an arc second: 48 degrees give 172800000 and 7.038 minutes give
     // 422280. The expected value is one below that exact sum of 173222280.
     EXPECT_EQ(fix->latitude, 173222279);
@@ -31,9 +31,9 @@
 }
 
 TEST(GprmcFixTest, SouthAndWestAreNegative) {
-    const std::optional<GprmcFix> fix =
-        parse_gprmc("$GPRMC,123519.00,A,4807.038,S,01131.000,W,022.4,084.4,230394,,");
-    ASSERT_TRUE(fix);
+    constexpr const char* line = "$GPRMC,123519.00,A,4807.038,S,01131.000,W,022.4,084.4,230394,,";
+    const std::optional<GprmcFix> fix = parse_gprmc(line);
+    ASSERT_TRUE(fix) << line;
     EXPECT_EQ(fix->latitude, -173222279);
     EXPECT_EQ(fix->longitude, -41460000);
     const PositionRecord record = encode_position_record(*fix);
@@ -47,32 +47,33 @@
     // Most lines are the worked example with one field spoilt: a degree, minute, speed, course,
     // hour or date out of range, or a wrong number of digits. "inf" and "0x10" are there because
     // strtod would accept them as numbers.
-    for (const char* line : {
-             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4",  // 9 fields
-             "$GPRMC,,V,,,,,,,,,N",                                 // no fix
-             "$GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,999999,084.4,230394,,",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,361.0,230394,,",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,-22.4,084.4,230394,,",
-             "$GPRMC,246000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,321394,,",
-             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23039,,",
-             "$GPRMC,12351,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,4807.0.38,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,inf,N,01131.000,E,022.4,084.4,230394,,",
-             "$GPRMC,123519,A,0x10,N,01131.000,E,022.4,084.4,230394,,",
-         })
-        EXPECT_FALSE(parse_gprmc(line)) << line;
+    constexpr const char* skipped[][2] = {
+        {"not $GPRMC", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+        {"9 fields", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"},
+        {"no fix", "$GPRMC,,V,,,,,,,,,N"},
+        {"latitude degrees of 91", "$GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230394,,"},
+        {"latitude minutes of 67", "$GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,,"},
+        {"longitude degrees of 181", "$GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230394,,"},
+        {"speed of 999999 knots", "$GPRMC,123519,A,4807.038,N,01131.000,E,999999,084.4,230394,,"},
+        {"course of 361 degrees", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,361.0,230394,,"},
+        {"negative speed", "$GPRMC,123519,A,4807.038,N,01131.000,E,-22.4,084.4,230394,,"},
+        {"hour 24 and minute 60", "$GPRMC,246000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"},
+        {"day 32 and month 13", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,321394,,"},
+        {"5-digit date", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23039,,"},
+        {"5-digit time", "$GPRMC,12351,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"},
+        {"two points in latitude", "$GPRMC,123519,A,4807.0.38,N,01131.000,E,022.4,084.4,230394,,"},
+        {"latitude of inf", "$GPRMC,123519,A,inf,N,01131.000,E,022.4,084.4,230394,,"},
+        {"latitude of 0x10", "$GPRMC,123519,A,0x10,N,01131.000,E,022.4,084.4,230394,,"},
+    };
+    for (const auto& [reason, line] : skipped)
+        EXPECT_FALSE(parse_gprmc(line)) << reason << ": " << line;
 }
 
 TEST(PositionFrameTest, EscapesFlagAndEscapeBytesOnly) {
     // 2.43 knots are 125 cm/s (0x7D), 12.6 degrees are 126 tenths (0x7E).
-    const std::optional<GprmcFix> fix =
-        parse_gprmc("$GPRMC,000000,A,0000.000,N,00000.000,E,002.43,012.6,010100,,");
-    ASSERT_TRUE(fix);
+    constexpr const char* line = "$GPRMC,000000,A,0000.000,N,00000.000,E,002.43,012.6,010100,,";
+    const std::optional<GprmcFix> fix = parse_gprmc(line);
+    ASSERT_TRUE(fix) << line;
     // An escaped byte becomes 0x7D followed by the byte with bit 0x20 flipped, so 0x7D gives 7D 5D
     // and 0x7E gives 7D 5E. The length 0x18 still counts the 24 bytes before escaping, and the
     // flags at both ends stay plain.
